OneClick::post() promises 0 when no HTTP answer comes, but its tests do not try a server that accepts the connection and then fails to give one. Please cover a server that closes the connection after reading the request, one that does not speak TLS at all, and one whose certificate is trusted but made out to another name. The untrusted-certificate case should also confirm that no request reached the server. These failures happen with real senders' servers, and a wrong status would report an unsubscribe that never took place.

OneClick::post() returns the final HTTP status, or 0 when there was no HTTP answer, and its header names no connection, time-out, TLS failure and a link that is not HTTPS as reasons for the 0. The tests should hold it to that for servers that are reachable and still fail. A server that takes the connection exercises a different part of the client from a port where nobody listens, because some of the exchange has already happened when things go wrong.

The present test server cannot play that part. In serve(), each complete request is appended to seen, and then the answer is looked up with answers.value(request.path, "404 Not Found"). A path is therefore either in the table or gets a 404, and no value in the table means silence. If a test posted to /hangup today, the server would send the 404 line, and the test would say nothing about a missing answer.

The smallest remedy is a second list beside answers, which I call hangUps, holding the paths whose connection is closed without an answer. The check belongs right after seen.append(request), so the request is still recorded. For /hangup, the server then appends the request, calls disconnectFromHost() and returns before the lookup. The client has sent everything and receives no status line, so by the contract in the header post() has to return 0.

I could instead give some special value in answers the meaning of hanging up. That would save a member, but answers is documented as a map from a path to a status line and headers, and a magic value there would be easy to misread. A separate list states the intent by its name. It also leaves the lookup and its 404 default as they are for paths that are not in the list.

The number of requests in the hang-up case needs care. An HTTP client may try again on a new connection when the first one closes before any answer, and Qt's network code probably does so. Comparing seen.size() with 1 would thus test Qt's retry policy and not post(). I only require that the list is not empty, and then check the path, method and body of its first entry, which proves that the whole request arrived before the connection closed.

A 0 can also come from an unrelated fault, for instance a server that has stopped working. To rule that out, the same test posts to /done afterwards and expects 204, with /done as the last recorded path. The server, the port and the trusted certificate are identical for both posts, so the path is the only difference between them. This also shows that a broken exchange does not spoil the next one.

The second gap is the certificate. start() passes fixed arguments to openssl: the subject is "/CN=127.0.0.1" and the alternative name is "subjectAltName=IP:127.0.0.1". Each certificate it makes therefore fits the loopback address on which the server listens. The existing untrusted case covers a certificate that the client does not know, but a known certificate made out to somebody else is a separate check inside TLS, and nothing can produce one at present.

I let start() take the common name and the alternative name as parameters, with today's values as defaults. A plain start() still passes "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", so initTestCase() gets the certificate it gets now. With "nobody" and "DNS:nobody", openssl receives "/CN=nobody" and "subjectAltName=DNS:nobody", while the server still listens on the loopback address. The client then connects to an address that the certificate does not mention.

That test needs a server of its own, because the shared one already has its certificate. It copies m_trust and adds the new certificate to the copy, so the settings of the other tests do not change. Trusting the certificate is essential here: without it, the post would fail for the same reason as the existing untrusted case, and the name would never matter. The server also has a 204 ready for /done, so a client that skipped the name check would return 204 and fail the comparison.

For TLS failures, the recorded list gives a second, stronger check. A client that refuses the certificate should not have sent the request at all, so other.seen has to be empty. The same holds for the untrusted case in noHttpAnswer(), which today compares only the returned number with 0. A client that sent the POST and then discarded the 204 would satisfy that comparison, so I add the check on m_server.seen there as well.

The third gap is a server without TLS. HttpsServer is the wrong tool for it, since its sockets come from a QSslServer. A bare QTcpServer inside the test is enough, and two data rows cover the useful variants. In the first row the server closes the connection as soon as it is accepted. In the second it writes a complete plain HTTP answer with status 204, which a client must not accept in place of a handshake.

The second row shows why the returned number matters. The bytes on the wire read "HTTP/1.1 204 No Content", which would be success if they were taken at face value. Because the link is HTTPS, those bytes are a failed handshake, and 0 is the right result. I leave that connection open after writing, so that the client has to judge the bytes it received and not merely notice a closed socket.

Both rows also count the accepted connections and require at least one. Without that count, a wrong port or a listener that never ran would give 0 as well, and the test would pass without reaching its subject. The count has no upper limit, for the same reason as in the hang-up case. The link is built from serverAddress() and serverPort(), so it follows whatever the system assigns.

I leave out a server that accepts the request and stays silent. The header lists time-out as a reason for 0, but such a test would last as long as the limit inside post(), which is not part of its interface. I also leave out a redirect that ends in a closed connection, because the descriptions do not settle clearly whether the redirect's own status counts there. The opening comment and the one on HttpsServer have to change too, since not every path is answered any more and two tests start a server of their own.

@@ -1,10 +1,11 @@
 /*
  * Sends OneClick::post() to a local HTTPS server and checks both the number it returns and the
  * requests that arrived. The number is the HTTP status of the last answer, or 0 when there was
- * none. The server makes its own certificate, answers from a table of paths and appends each
- * complete request to a list. The tests share one server: initTestCase() starts it, trusts its
- * certificate and fills the table, and init() empties the list before each test row so that the
- * counts start at zero.
+ * none. The server makes its own certificate, answers from a table of paths, hangs up on the
+ * paths listed for that and appends each complete request to a list. Most tests share one server:
+ * initTestCase() starts it, trusts its certificate and fills the table, and init() empties the
+ * list before each test row so that the counts start at zero. The tests that need a server with
+ * the wrong certificate or without TLS start their own.
  */
 #include "platform/Async.h"
 #include "platform/OneClick.h"
@@ -14,11 +15,13 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A loopback HTTPS server with a fresh self-signed certificate. Each path answers with a
-// fixed response; every request is recorded so tests can see what the client sent.
+// fixed response or hangs up; every request is recorded so tests can see what the client sent.
 class HttpsServer : public QObject {
     Q_OBJECT
 public:
@@ -28,20 +31,22 @@
     };
     QList<Seen> seen;
     QMap<QByteArray, QByteArray> answers; // path -> status line and headers
+    QList<QByteArray> hangUps; // paths whose connection is closed without an answer
     QSslCertificate certificate;
 
     // Makes the key and certificate, then listens on the loopback address. It returns false when
     // the folder, the openssl run, reading the files or listening fails, and the call blocks until
-    // openssl has ended.
-    bool start()
+    // openssl has ended. The certificate is made out to `commonName` and `altName`; the defaults
+    // fit the address the server listens on, other values give a certificate that does not.
+    bool start(const QString &commonName = "127.0.0.1", const QString &altName = "IP:127.0.0.1")
     {
         if (!m_dir.isValid())
             return false;
         const QString key = m_dir.filePath("key.pem"), cert = m_dir.filePath("cert.pem");
         const int made = QProcess::execute(
             "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                        "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                        "subjectAltName=IP:127.0.0.1"});
+                        "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=" + commonName, "-addext",
+                        "subjectAltName=" + altName});
         QFile keyFile(key), certFile(cert);
         // QProcess::execute() gives a negative number when the program cannot start or crashes, so
         // this also covers a missing openssl.
@@ -103,6 +108,12 @@
             // the front of the buffer.
             buffer->remove(0, end + 4 + length);
             seen.append(request);
+            // The request is on record by now, so a test can tell that it arrived although the
+            // client gets no answer to it.
+            if (hangUps.contains(request.path)) {
+                socket->disconnectFromHost();
+                return;
+            }
             // A path without an entry gets a 404, which the "not found" row relies on. ORIGIN is
             // filled in here because the port differs from run to run.
             QByteArray answer = answers.value(request.path, "404 Not Found");
@@ -144,6 +155,7 @@
             {"/login", "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"list\""},
             {"/loop", "302 Found\r\nLocation: /loop"},
         };
+        m_server.hangUps.append("/hangup");
     }
     void init() { m_server.seen.clear(); }
 
@@ -216,10 +228,72 @@
             // The server is running and would answer /done with 204, so a 0 shows that the
             // certificate stopped the exchange.
             QCOMPARE(Async::wait(OneClick::post(QUrl(QString::fromLatin1(m_server.origin() + "/done")))), 0);
+            // Not only the answer is missing: the request itself was never sent.
+            QVERIFY(m_server.seen.isEmpty());
             return;
         }
         QCOMPARE(post(url), 0);
     }
+
+    // The request arrives whole, but the server closes the connection instead of answering.
+    void serverHangsUp()
+    {
+        QCOMPARE(post(m_server.origin() + "/hangup"), 0);
+        // The client may try again on a new connection before it gives up, so the number of
+        // requests is left open.
+        QVERIFY(!m_server.seen.isEmpty());
+        const auto first = m_server.seen.first();
+        QCOMPARE(first.path, "/hangup");
+        QCOMPARE(first.method, "POST");
+        QCOMPARE(first.body, "List-Unsubscribe=One-Click");
+        // The same server still answers other paths, so the 0 came from hanging up.
+        QCOMPARE(post(m_server.origin() + "/done"), 204);
+        QCOMPARE(m_server.seen.last().path, "/done");
+    }
+
+    // A certificate that is trusted but made out to another name is a TLS failure too.
+    void certificateForAnotherName()
+    {
+        HttpsServer other;
+        other.answers.insert("/done", "204 No Content");
+        QVERIFY(other.start("nobody", "DNS:nobody"));
+        // Without this trust the post would fail for being untrusted, whatever the name.
+        QSslConfiguration trust = m_trust;
+        trust.addCaCertificate(other.certificate);
+        QCOMPARE(Async::wait(OneClick::post(QUrl(QString::fromLatin1(other.origin() + "/done")), trust)), 0);
+        QVERIFY(other.seen.isEmpty());
+    }
+
+    void serverWithoutTls_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        // No greeting stands for closing the connection; see serverWithoutTls().
+        QTest::newRow("hangs up at once") << QByteArray();
+        QTest::newRow("answers in plain HTTP")
+            << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    }
+    void serverWithoutTls()
+    {
+        QFETCH(QByteArray, greeting);
+        int accepted = 0;
+        QTcpServer plain;
+        connect(&plain, &QTcpServer::newConnection, &plain, [&plain, &accepted, greeting] {
+            while (QTcpSocket *socket = plain.nextPendingConnection()) {
+                ++accepted;
+                // After a greeting the connection stays open, so that the client has to judge
+                // the bytes it got.
+                if (greeting.isEmpty())
+                    socket->disconnectFromHost();
+                else
+                    socket->write(greeting);
+            }
+        });
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        const QByteArray host = plain.serverAddress().toString().toLatin1();
+        QCOMPARE(post("https://" + host + ":" + QByteArray::number(plain.serverPort()) + "/done"), 0);
+        // A port that nobody serves would give 0 as well.
+        QVERIFY(accepted > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneClick)
